Zombies made by a spawner can land inside each other. MakeZombie takes one random spot in the spawn rectangle and ignores the zombies already in the group, so a wave made in one go can stack bodies on nearly the same point.

A new zombie should appear at least 1.5 units, measured on the ground, from the zombies in the group. Up to eight random spots may be tried. If none has that room, use the roomiest one, so that a crowded rectangle still gets its full count. A first spot that is already clear should be used exactly as today.

MakeZombie draws Xpos between cube1.x and cube2.x and Zpos between cube3.z and cube2.z, builds the spot from them and the given height, and instantiates the zombie there. It fetches the group just before the draw, but only to parent the zombie to it at the end. Nothing compares the drawn spot with the zombies that are already children of that group, so the distance between two zombies is left to chance.

This matters because zombies are made in batches. Both triggers call MakeZombie in a loop with the same kSpawnHeight, so a whole wave appears within one call at one height. Two spots drawn a few tenths of a unit apart therefore put two bodies into each other at once. The physics step then probably pushes them apart abruptly, and to the player two zombies look like one.

The group is the right thing to measure against. Each zombie is parented to it before MakeZombie returns, with its world pose kept, so the second call of a batch already sees the first zombie. The spawn effect goes under the zombie and not under the group, so direct children are what I want to measure. The comment there explains this by the child count alone. It should now also say that the next spot depends on those children.

I considered Physics::OverlapSphere, since it finds whatever occupies a spot. It would also report the ground, trigger volumes and scenery unless a layer mask excludes them, and I know of no layer that is reserved for zombies. Walking the group's children needs no such assumption, and the cost is small: at most eight passes over the zombies alive for each zombie made.

The distance is taken on the ground, from x and z only. A new zombie starts at the height passed to MakeZombie, while older ones may have dropped since then. With height included, a zombie directly below the spawn point would count as far away, although the new one comes down on top of it. The measurement runs between transform positions, so 1.5 units is a spacing between pivots and not between collider surfaces. Whether that suits the widest zombie still has to be checked against the templates.

If the rectangle is small or full, there may be no clear spot at all, so the search has to be bounded. I draw at most eight spots, stop at the first that has 1.5 units of room, and otherwise keep the one with the largest clearance. Throwing would be wrong here, because crowding is not a broken scene, and skipping the zombie would make the wave smaller than the trigger asked for. The spacing is thus a strong preference rather than a guarantee.

Take the rectangle from the existing comment, x from -4 to 6 and z from 10 to 20, with one zombie in the group at x 1, z 15. Suppose the first draw gives x 1.5, z 15. Today the new zombie is made there, 0.5 units from the other. With the search, 0.5 is less than 1.5, so a second spot is drawn. If that is x 4, z 12, its clearance is about 4.24, and Xpos becomes 4 and Zpos 12.

Now take a rectangle that is one unit on each side, with a zombie in its middle. No spot in it is more than about 0.71 units away from that zombie, so the eight draws all fall short. The zombie is still made, at the drawn spot that lies farthest from the middle. If the cubes mark a single point, the eight draws are identical, the first is kept, and the result is the same position as now.

An empty group gives an infinite clearance, so the first draw is accepted. More generally, whenever the first spot is clear, exactly two random numbers are consumed, x before z as now, and the zombie stands where it stands today for the same seed. Only a rejected spot costs further draws. In that case the shared generator moves on by two more numbers per spot, and later users of tv::Random get other values than before. That follows from drawing again, and I accept it.

Xpos and Zpos must keep their meaning as the place of the last zombie made, so I assign them once from the chosen spot and not for each candidate. The search starts after the group has been fetched, so it sits behind that check and adds no failure of its own. CountValue is still raised at the very end, so the turn of kinds is unaffected.

A test should seed the generator, put a zombie where the first draw will fall, and check that the new one stands at least 1.5 units away in x and z and inside the rectangle. A second test should use the one-unit rectangle and check that each call still adds a child to the group. A third should compare the position in an empty group with the first two values drawn from the same seed.

@@ -1,13 +1,18 @@
 /*
- * Picks a random spot, copies the next zombie template there with its effect, and files the zombie
- * under the shared group. A derived trigger calls FindZombieGroup first, then MakeZombie per
+ * Picks a random spot away from the zombies already in the shared group, copies the next zombie
+ * template there with its effect, and files the zombie under that group. In a crowded rectangle
+ * the roomiest of the spots drawn has to do, so crowding never costs a zombie.
+ * A derived trigger calls FindZombieGroup first, then MakeZombie per
  * zombie, which checks the scene setup before creating anything and asks the derived Speed for the
  * pace. CountValue carries the turn of kinds from one call to the next.
  */
 #include "enemies/ZombieSpawner.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "enemies/Enemy.h"
@@ -17,12 +22,54 @@
 namespace {
 
 constexpr double kEffectSeconds = 4;
+// Room a new zombie should have to the others, in units on the ground from pivot to pivot.
+constexpr float kSpacing = 1.5f;
+// Spots drawn at most in search of that room; a full rectangle must not hold up the frame.
+constexpr int kSpotTries = 8;
 
 // Mirrors PickEnemy for error messages; a new kind has to be added to both.
 const char* KindField(int kind) {
     if (kind == 3) return "ZombieGirl";
     if (kind == 2) return "Yaku";
     return "WarZombie";
+}
+
+// The spawn rectangle on the ground; the bounds of a side may come in either order.
+struct SpawnRect {
+    float fromX, toX, fromZ, toZ;
+
+    // A random spot as {x, z}; x is drawn before z.
+    glm::vec2 Draw() const {
+        const float x = tv::Random::Range(fromX, toX);
+        const float z = tv::Random::Range(fromZ, toZ);
+        return {x, z};
+    }
+};
+
+// Distance from a spot {x, z} to the nearest zombie of the group, infinite when it is empty.
+// Heights are left out: a zombie below the spawn height is still in the way.
+float Clearance(const tv::Transform& group, const glm::vec2& spot) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const tv::Transform* zombie : group.children()) {
+        const glm::vec3 at = zombie->position();
+        nearest = std::min(nearest, glm::distance(spot, glm::vec2{at.x, at.z}));
+    }
+    return nearest;
+}
+
+// The first spot drawn that has kSpacing of room, or the roomiest of kSpotTries spots.
+glm::vec2 PickSpot(const SpawnRect& rect, const tv::Transform& group) {
+    glm::vec2 best{0.0f};
+    float bestClearance = -1;
+    for (int tries = 0; tries < kSpotTries && bestClearance < kSpacing; ++tries) {
+        const glm::vec2 spot = rect.Draw();
+        const float clearance = Clearance(group, spot);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,9 +118,12 @@
     tv::Object& group = Group();
 
     // With Cube1.x -4, Cube2.x 6, Cube3.z 10 and Cube2.z 20 the spot falls in x -4 to 6 and z 10
-    // to 20; the cubes' heights are ignored.
-    Xpos = tv::Random::Range(cube1.x, cube2.x);
-    Zpos = tv::Random::Range(cube3.z, cube2.z);
+    // to 20; the cubes' heights are ignored. Zombies made earlier in the same wave are in the
+    // group by now, so the spot keeps away from them too.
+    const SpawnRect rect{cube1.x, cube2.x, cube3.z, cube2.z};
+    const glm::vec2 ground = PickSpot(rect, group.transform());
+    Xpos = ground.x;
+    Zpos = ground.y;
     const glm::vec3 spot{Xpos, y, Zpos};
     const glm::quat none{1, 0, 0, 0};
     tv::Object& zombie = tv::Instantiate(*kind, spot, none);
@@ -85,7 +135,8 @@
     brain.IsScream = false;
     brain.speed = Speed(brain.Name);
 
-    // Goes under the zombie and not the group, whose child count is read as the number of zombies.
+    // Goes under the zombie and not the group, whose child count is read as the number of zombies
+    // and whose children are what the next spot keeps away from.
     puff.transform().SetParent(&zombie.transform(), true);
     zombie.transform().SetParent(&group.transform(), true);
     ++CountValue;
